When a CSV export rejects a cell whose text contains something like "%1", the message shows the wrong cell text and can leave a raw "%3" where the row number belongs. The message should quote the cell exactly as typed and name its row, so the user can find the cell.

NotANumber and BadText both build their message in two steps. First `.arg(what, text)` fills `%1` and `%2`, then `.arg(row)` is called on the result. QString::arg with a single value replaces the lowest-numbered place marker it finds in the string, and by then that string already contains the user's cell. If the cell has a marker numbered 1 or 2, the row number goes into the quoted cell and the message's own `%3` is left unfilled. A cell containing `%3` is altered too, because every occurrence of that marker is replaced.

For example, take NotANumber with the caption "Voltage", the cell `%1` and row 4. Today it gives "The Voltage '4' of row %3 is not a number; nothing was written." Once all three values are filled together, it gives "The Voltage '%1' of row 4 is not a number; nothing was written." BadText with "Step", the cell `%2,` and row 2 goes wrong in the same way: it quotes `2,` and leaves `%3` in place of the row, where it should quote `%2,` and say row 2.

The multi-argument form of arg fills its markers in one pass and does not rescan the inserted text, so the row has to go into that same call as a string. Escaping percent signs in the cell would be worse, since the escape would then show up in the message. Swapping the order of the two calls would depend on the marker numbering and would be easy to break again. Both functions need the same rule, so I put the substitution in a small helper, CellMessage, with the reason written beside it, and each function keeps its own wording.

QString::number(row) gives the same plain decimal digits as the integer overload does for `%3`, so messages for cells without markers stay the same. Tests should pin the full message for a non-numeric cell `%1`, for a cell with a marker and a comma, and for a cell containing `%3`, which a check on the row number alone would miss.

@@ -55,19 +55,26 @@
     return false;
 }
 
+// Fills in a message about one cell. All values go in with a single arg() call: a second call
+// would take a "%1" typed into the cell for a place marker and put the row number there.
+QString CellMessage(const QString& pattern, const QString& what, const QString& text, int row)
+{
+    return pattern.arg(what, text, QString::number(row));
+}
+
 QString NotANumber(const QString& what, const QString& text, int row)
 {
-    return QStringLiteral("The %1 '%2' of row %3 is not a number; nothing was written.")
-        .arg(what, text)
-        .arg(row);
+    return CellMessage(
+        QStringLiteral("The %1 '%2' of row %3 is not a number; nothing was written."),
+        what, text, row);
 }
 
 QString BadText(const QString& what, const QString& text, int row)
 {
-    return QStringLiteral(
-        "The %1 '%2' of row %3 holds a comma, quote or line break; nothing was written.")
-        .arg(what, text)
-        .arg(row);
+    return CellMessage(
+        QStringLiteral(
+            "The %1 '%2' of row %3 holds a comma, quote or line break; nothing was written."),
+        what, text, row);
 }
 
 // A grid row's voltage and current in thousandths, or the message naming the
